The cell-look checks leave gaps. Nothing covers a cell whose automatic value is hidden, or that lacks focus, while another window is active. Nothing confirms that an automatic value keeps the text placement it is given, or what the not-applicable and grid-drawn looks contain. Please cover these cases, so that a wrong colour or a misplaced text in the forms' grids is caught.

The comment above the table says that focus turns the value's colour navy, or gray when another window is active. For hidden values, however, it speaks only of a navy background. The rows match that wording: both "values hidden" and "values hidden, focused" have the form active. A version of AutomaticValueLook that always used navy in the hidden case would satisfy both rows, and the user would see a navy cell in a window that is no longer active.

The expected colours follow from rules that already exist. FocusColor returns Navy for an active form and Gray otherwise, and the declaration of AutomaticValueLook says that a focused cell takes the focus colour for its background while automatic values are hidden. Today the focused Silver row with hidden values expects a Navy background, a Silver hatch, a Navy text box and a White font. The matching row for an inactive window takes Teal, focused, and expects a Gray background, a Teal hatch, a Gray text box and a White font, again without text. I choose Teal because it differs from both focus colours and from Silver, the default hatch of a CellLook, so a hatch that loses the value's colour shows up.

The opposite mistake is a cell without focus that reacts to the active window. Two rows cover it. An unfocused Olive value with another window active keeps its Olive hatch and text box with White text on a White background. An unfocused Silver value with hidden text keeps Silver for both, with a Black font. Extending the table fits better than a separate test, because the rows go through the same checks as the existing ones. The comment has to change as well, since a background that is always navy contradicts the new gray row.

Placement needs a test of its own, because no row of the table names one. CellLook starts with Right5, so a function that ignored its placement argument would still look correct whenever Right5 is requested. The loop below the table probably passes one fixed placement, so I leave it alone and call AutomaticValueLook with Left2, Centred and Right5 in turn. With Left2, a forgotten assignment would leave Right5 in the look and fail the check. I keep automatic values shown in this test, since the placement has no visible effect on an empty text.

The two simple looks are worth a few checks because both start from CellLook's defaults. NotApplicableLook changes only the background, so its unhatched, empty result depends on those defaults staying as they are. I pin its own drawing, the Silver background, the missing hatch and the empty text. For GridDrawingLook I check only that ownDrawing is false, because the rest of that look is ignored and pinning it would forbid harmless changes.

@@ -264,8 +264,8 @@
   };
   // Unfocused cells take hatch and text box from the value's colour, with black text on silver and
   // white on olive. Focus replaces that colour by navy, or by gray when another window is active.
-  // With values hidden the text is empty, and a focused cell then turns its background navy while
-  // the hatch keeps the value's colour.
+  // With values hidden the text is empty, and a focused cell then turns its background navy or gray
+  // by the same rule, while the hatch keeps the value's colour.
   const Case cases[] = {
       {"plain computed value", CellColor::Silver, false, true, true, CellColor::White, CellColor::Silver,
        CellColor::Silver, CellColor::Black, true},
@@ -279,6 +279,13 @@
        CellColor::Olive, CellColor::White, false},
       {"values hidden, focused", CellColor::Silver, true, true, false, CellColor::Navy, CellColor::Silver,
        CellColor::Navy, CellColor::White, false},
+      {"values hidden, focused, another window active", CellColor::Teal, true, false, false, CellColor::Gray,
+       CellColor::Teal, CellColor::Gray, CellColor::White, false},
+      // Without focus the active window makes no difference.
+      {"another window active", CellColor::Olive, false, false, true, CellColor::White, CellColor::Olive,
+       CellColor::Olive, CellColor::White, true},
+      {"values hidden, another window active", CellColor::Silver, false, false, false, CellColor::White,
+       CellColor::Silver, CellColor::Silver, CellColor::Black, false},
   };
   for (const Case& c : cases) {
     const CellLook look =
@@ -291,6 +298,25 @@
     EXPECT_EQ(look.font, c.font) << c.what;
     EXPECT_EQ(look.text, c.hasText ? "1.25" : "") << c.what;
   }
+}
+
+// A CellLook starts with Right5, so only the other placements show that the argument is used.
+TEST(CellLookRules, AutomaticValueTakesTheGivenPlacement) {
+  for (const TextPlacement placement : {TextPlacement::Left2, TextPlacement::Centred, TextPlacement::Right5}) {
+    const CellLook look = AutomaticValueLook(CellColor::Silver, false, true, true, "1.25", placement);
+    EXPECT_EQ(look.placement, placement) << static_cast<int>(placement);
+  }
+}
+
+// A not-applicable cell is plain silver without hatch or text. A cell left to the grid only has to
+// say so, because the rest of its look is ignored.
+TEST(CellLookRules, LooksWithoutAnAutomaticValue) {
+  const CellLook notApplicable = NotApplicableLook();
+  EXPECT_TRUE(notApplicable.ownDrawing);
+  EXPECT_FALSE(notApplicable.hatched);
+  EXPECT_EQ(notApplicable.background, CellColor::Silver);
+  EXPECT_EQ(notApplicable.text, "");
+  EXPECT_FALSE(GridDrawingLook().ownDrawing);
 }
 
 TEST(CellLookRules, TextPositions) {
